The login prompt always masks the password, so a user who mistypes a long one cannot check it and learns of the slip only when the site refuses the login. Let the user make the typed password readable in the prompt and mask it again at will. It must start masked, and closing the prompt must mask it again. Showing it must not invite input methods to learn or alter the text, and mouse users should keep their place while typing. The keyboard must reach the new control straight after the password. Answers, existing captions and the prompt's opening size stay as they are.

The constructor puts `edtPassword` into `QLineEdit::Password` mode and gives it a style sheet that makes character 42, the asterisk, its mask. After that, the form and the connections that follow give the user no control that could change the mode. The password is therefore unreadable for as long as the prompt is open.

That is the right default, but it is awkward for this particular dialog. The user is copying credentials for some web site, often from a note or a password list, and a single wrong character looks exactly like a right one. Suppose the user means to type `S3cret` and types `S3crwt`. Today the box shows six asterisks in both cases, so the mistake only surfaces once the login has been tried. With a way to show the text, the box reads `S3crwt`, the user fixes one letter, and masking it again gives back six asterisks.

The obvious control is a check box, because showing the password is a state with two values and the user should see which one applies. A trailing action inside the line edit would be more compact, but it needs an icon, and the prompt is otherwise built from plain text captions. `PasswordEchoOnEdit` is another mode `QLineEdit` offers, but it shows characters during editing without being asked, which would weaken the masked default. An explicit check box that starts unticked keeps the present behaviour for everyone who ignores it.

Switching the mode has one side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the hints for sensitive data, for no predictive text and for no automatic capitals. A password made visible would then look like ordinary prose to an on-screen keyboard, which might capitalise it, complete it or remember it. I put the mode change into a small helper, `setPasswordShown`, which sets the mode first and then adds those three hints again. The order matters, because the mode change would otherwise wipe them out. `ImhHiddenText` is left to Qt, since it should follow whether the text really is hidden.

The constructor uses the same helper for the initial masked state, so there is one place that knows what masked and shown mean. The style sheet stays as it is. Its mask character only matters in a masked mode, so the existing comment about asterisks needs to say that it applies while the text is masked.

The next question is where the check box goes. A third form row is the usual layout, but the dialog is resized to a fixed 370 by 212, and it can also carry a word-wrapped site label. An extra row would compete with those texts for height, and I would have to alter the size to be safe. Putting the check box to the right of the password box avoids that, at the cost of some width. To keep that cost low, the caption is just "Show", while the tool tip and the accessible name spell out what is shown. The line edit gets the stretch, so it takes whatever width the check box leaves.

Sharing the row means that the form's field becomes a `QHBoxLayout` instead of a widget. `QFormLayout::addRow` makes its label the buddy of a widget field, but it has no single widget to pick when the field is a layout. Passing the caption string as before would silently lose the link between "Your password:" and `edtPassword`, which assistive technology uses to name the box. I therefore create that label explicitly, with the same text, and set its buddy myself.

Focus needs a little care as well. By default, clicking a check box can take the focus away from the line edit, so a user halfway through a password would have to click back into it after every look. A focus policy of `Qt::TabFocus` keeps the click from moving the focus while leaving the control reachable from the keyboard. The tab order then runs from login to password to the check box. This adds one stop after the password, and the comment on the tab order has to say so. Initial focus still goes to `edtLogin`.

A ticked check box should not outlive one answer. `askLogin` sets `WA_DeleteOnClose`, so its prompts are gone soon after they close, but `TAuthenticate` is a public class, and a caller could keep an instance and open it again. Without further care, that second opening would show the previous password in clear text straight away. Connecting the dialog's `finished` signal to untick the check box covers OK, Cancel, Escape and the window frame together, because they all end in that signal. If the check box is already unticked, `toggled` does not fire and nothing changes.

That connection is made in the constructor, so it runs before the handler that `askLogin` attaches to the same signal. This is harmless, because changing the echo mode alters only the display, and `password()` reads the stored text. With `S3cret` typed and shown, OK still delivers `S3cret`, exactly as it does when the check box was never touched. The comment beside the code that builds `LoginAnswer` is a good place to note this, since the order of the two handlers might otherwise worry a reader.

One consequence follows from Qt itself: a line edit in `Normal` mode lets the user copy its text, while a masked one does not. That is acceptable here, because the user has just chosen to reveal the text and typed it in the first place. No signature changes, so callers of `askLogin` compile and receive their answers as before, including an accepted answer with empty texts.

A test should find the check box by its object name and confirm that a new prompt is in `Password` mode with the check box unticked. Ticking it should give `Normal` mode with the text unchanged and `ImhSensitiveData` still set, and unticking it should restore `Password`. A further case should show the password, press OK, and check both that the answer carries the typed text and that a kept prompt is masked again. The look of the narrower password box is something I would still check by eye in a few styles.

@@ -4,17 +4,36 @@
  * accepted flag before closing, so accepted() tells OK apart from Cancel, Escape or the frame.
  * askLogin wraps the prompt for asynchronous use: it makes the prompt delete itself on close,
  * opens it window-modal, and passes the answer to the continuation from the finished signal.
+ *
+ * The password is masked until the user ticks the check box beside it. A prompt starts out masked
+ * and goes back to that state whenever it closes; the mask never touches the text itself.
  */
 #include "widgets/Authenticate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vornak::widgets {
+
+namespace {
+
+// Shows the text of the password box as typed, or masks it. The text itself stays the same.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode also sets the input method hints, and Normal clears those that suit a password.
+    // They are added again after it, so that an on-screen keyboard neither remembers a shown
+    // password nor completes or capitalises it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TAuthenticate::TAuthenticate(QWidget* parent, const QString& asking) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Enter Site Login"));
@@ -35,13 +54,33 @@
     edtLogin->setObjectName(QStringLiteral("edtLogin"));
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword->setEchoMode(QLineEdit::Password);
-    // Typed characters show as "*", whatever the style's own mask character.
+    setPasswordShown(edtPassword, false);
+    // While masked, typed characters show as "*", whatever the style's own mask character.
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // The caption is short to leave the password its width; the tool tip and the accessible name
+    // say what is shown.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setToolTip(QStringLiteral("Show the password as typed"));
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    // Tab reaches the check box, but a click on it leaves the focus where the user is typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, edtPassword,
+            [edit = edtPassword](bool shown) { setPasswordShown(edit, shown); });
+
+    // The check box shares the password's row, because a row of its own would take height from
+    // the heading and the site label.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(edtPassword, 1);
+    passwordRow->addWidget(showPassword);
+    // addRow links a label to a widget but not to a layout, so this label gets its buddy here.
+    auto* passwordLabel = new QLabel(QStringLiteral("Your password:"), this);
+    passwordLabel->setBuddy(edtPassword);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Your Login to this Site:"), edtLogin);
-    form->addRow(QStringLiteral("Your password:"), edtPassword);
+    form->addRow(passwordLabel, passwordRow);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -54,6 +93,10 @@
     // first; Cancel rejects directly and leaves it false.
     connect(buttons, &QDialogButtonBox::accepted, this, &TAuthenticate::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the prompt closes, the password is masked again, so that a prompt which is kept and
+    // opened a second time does not start by showing the previous password.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -72,7 +115,8 @@
     layout->addWidget(buttons);
 
     setTabOrder(edtLogin, edtPassword);
-    // Focus starts in the login box, and Tab moves on to the password.
+    setTabOrder(edtPassword, showPassword);
+    // Focus starts in the login box, and Tab moves on to the password and then its check box.
     edtLogin->setFocus();
     resize(370, 212);
 }
@@ -101,7 +145,8 @@
     // Connected to the prompt itself: it lives no longer than its owner, so a closed owner's
     // continuation can never run.
     QObject::connect(prompt, &QDialog::finished, prompt, [prompt, done = std::move(done)](int) {
-        // The boxes are read inside the finished handler, while the prompt still exists.
+        // The boxes are read inside the finished handler, while the prompt still exists. The
+        // prompt has masked the password again by now, which leaves its text as typed.
         LoginAnswer answer{prompt->accepted(), prompt->login(), prompt->password()};
         // An empty continuation is skipped, so a caller may pass none.
         if (done) done(answer);
